Calling pushBomb() on a running ThreadInotify without a stop or end flag ruins the watch: the loop spins without sleeping and hands no further file events to the callback. The call should cut one wait short and leave the watch working. An end flag set just after it should still be noticed within about a second. Pushing many bombs must not block the caller or log an error once the pipe is full. A failing read of the inotify descriptor should not make the loop spin either: it should pause for up to a second, yet still react to a stop.

The loop in exec() polls two descriptors, the inotify instance and the read end of m_cancelPipe. When the pipe reports POLLIN, the loop goes back to its condition and leaves the byte where it is. The comment there says so openly: the bomb stays in the pipe and every later wait returns at once too. That suits a thread that is about to end, because the condition sees the flag and the loop finishes. It does not suit a bomb that arrives while neither flag is set.

In that case the loop goes wrong in two ways. Each poll() returns immediately because the old byte is still readable, so the thread never sleeps again. The pipe is also tested before the inotify descriptor, and its branch ends in continue, so the read of the events is never reached. The callback gets nothing more, although the kernel still queues events. INOTIFY_PRIO is 3, and the thread probably runs with real-time priority, so the spinning can take time from the rest of the program.

The header describes pushBomb() as cutting the current wait short, and says that owners use it after the stop flag is set. The owners in the table nodes probably follow that order. Still, pushBomb() is public and its description speaks of one wait, while the code affects every later one. I want the loop to do what the description says, so that a wake without a stop is harmless.

The direct remedy is to take the bombs out of the pipe when the loop wakes on them. The order matters then. The loop must empty the pipe first and look at the flags afterwards. stop() already calls Thread::stop() before pushBomb(), so whoever takes the byte finds the flag set at the next test of the condition. A bomb that arrives after the emptying simply cuts the next wait short. I record this order in stop(), because until now it mattered less: the byte stayed readable until the flag arrived.

Emptying the pipe needs a non-blocking read end. A drain reads in chunks of 64 bytes and goes on while a chunk comes back full. If exactly 64 bombs are waiting, the first read returns 64 and the second finds the pipe empty. On today's pipe, created with O_CLOEXEC alone, that second read would block the thread until someone pushed again. With O_NONBLOCK it fails with EAGAIN and the drain ends.

pipe2() applies the flag to both ends, and the write end gains from it as well. Today nothing in the loop reads the pipe, so bombs pile up for the life of the object. With the usual Linux capacity of 65536 bytes, the 65537th one-byte write blocks its caller. With the flag, that write returns -1 with EAGAIN instead. A full pipe already holds more than enough to end the wait, so pushBomb() should treat EAGAIN as success and not log it. Any other failure, including the EBADF set by hand when there is no pipe, is still logged.

I considered replacing the pipe with an eventfd, whose counter can be emptied with a single read. The class keeps its two descriptors in m_cancelPipe, and the code already recognises a missing pipe by -1 at both ends. An eventfd would leave one of those slots without meaning, for little gain. Checking the inotify descriptor before the pipe would not be enough either: events would get through, but the loop would still spin on the unread byte.

There is one case in which the lingering byte helps today. An owner may push the bomb slightly before it sets Application's end flag. The spinning loop then notices the flag at once, whereas a loop that has consumed the bomb could sleep for IDLE_WAIT_MS, which is 30000 ms. To keep that harmless, the waits after a bomb use WAIT_MS, 1000 ms, and only a wait that ends with neither a bomb nor events restores the idle length. File events arriving in between do not restore it, so they cannot hide a flag that comes a moment later.

The read branch has a related weakness. When read() fails with anything but EAGAIN, the loop logs the error and continues. If the descriptor still reports POLLIN, the next poll() returns at once and the same failure follows, with another log call each time. A pause is needed there, but a plain sleep would delay a stop. The pause should therefore be a wait of WAIT_MS on the cancellation pipe alone, with -1 in place of the inotify descriptor, because poll() ignores negative descriptors. A bomb ends that pause immediately.

Since this makes two places that wait, I put the poll() call and the interpretation of its result into one local function that returns what ended the wait. The bomb keeps its precedence over events: the flags are examined before another batch reaches the callback, and the events remain in the kernel queue for the next wait. Because the helpers are local to this source file, the class declaration stays as it is.

As an example, take a running thread with the pipe present and no flag set, where pushBomb() is called once and a watched file is created a moment later. Under the present code, poll() reports the pipe, the loop continues, and the next poll() reports the pipe again; the create event is never read. Under the new code, the first wait ends with the bomb, one byte is taken out, and the next wait lasts at most 1000 ms. The create event ends that wait, and the batch goes to the callback.

As a second example, take a read() that fails every time while the descriptor stays readable. Today each turn logs a read error and starts again at once, so the rate is limited only by the processor and the logger. Afterwards each failure is followed by a pause of up to 1000 ms, which gives roughly one failed read per second. If stop() is called during the pause, its bomb ends the pause and the condition sees the flag. EAGAIN still leads straight back to the ordinary wait without a log line.

The thread without a pipe must keep working. Both ends are then -1, the idle length is already WAIT_MS, and poll() can only report the inotify descriptor or time out, so the drain is never called. The pause after a failed read becomes a plain wait of 1000 ms, and a stop is noticed when it expires. A poll() that itself fails is still treated like a time-out, as it is today.

A test should start a thread with a watch on a temporary directory, push a bomb without stopping, create a file, and expect the callback to receive the event; then it should stop and join promptly. A second test can push about 70000 bombs at a thread that has not been started and expect every call to return. A third should push a bomb, set the end flag shortly afterwards, and expect the join to finish within a couple of seconds, not half a minute. The failing read is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Waits in poll() on an inotify descriptor and a cancellation pipe, and passes each batch read
  * from the first to the callback unparsed. A callback can split the batch with forEachEvent().
  * stop() sets the flag and then writes a byte to the pipe, so the loop wakes and finds the flag
- * set.
+ * set. The loop empties the pipe on each such wake and only then looks at the flags, so a bomb
+ * cuts one wait short, and a bomb without a stop leaves the watch running.
  */
 #include "utils/system/ThreadInotify.h"
 
@@ -21,6 +22,36 @@
 constexpr size_t INOTIFY_STACK = 262144;
 constexpr int WAIT_MS = 1000;
 constexpr int IDLE_WAIT_MS = 30000;
+
+// What ended a wait: nothing to act on (time-out or signal), a bomb, or queued file events.
+enum class Wake { NONE, BOMB, EVENTS };
+
+// Empties the cancellation pipe, which is non-blocking. A read that does not fill the array means
+// that nothing is left; a bomb pushed after it stays for the next wait.
+void takeBombs(int cancelFd)
+{
+    char bombs[64];
+    ssize_t n;
+    do {
+        n = read(cancelFd, bombs, sizeof bombs);
+    } while (n == ssize_t(sizeof bombs) || (n < 0 && errno == EINTR));
+}
+
+// Waits up to waitMs for a bomb or for file events. A bomb goes first, so that the flags are
+// looked at before another batch is handed on; the events stay queued for the next wait.
+Wake waitForWake(int inotifyFd, int cancelFd, int waitMs)
+{
+    // poll() ignores negative descriptors, so a missing inotify instance or pipe just never
+    // reports anything.
+    struct pollfd fds[2] = {{inotifyFd, POLLIN, 0}, {cancelFd, POLLIN, 0}};
+    if (poll(fds, 2, waitMs) <= 0)
+        return Wake::NONE;
+    if (fds[1].revents & POLLIN) {
+        takeBombs(cancelFd);
+        return Wake::BOMB;
+    }
+    return (fds[0].revents & POLLIN) ? Wake::EVENTS : Wake::NONE;
+}
 } // namespace
 
 ThreadInotify::ThreadInotify(const std::string& name)
@@ -29,7 +60,9 @@
     m_inotifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_inotifyFd < 0)
         Log << m_name << ": Error creating inotify instance: " << strerror(errno) << std::endl;
-    if (pipe2(m_cancelPipe, O_CLOEXEC) != 0) {
+    // Non-blocking at both ends: the loop reads until the pipe is empty, and pushBomb() must not
+    // hang on a full one.
+    if (pipe2(m_cancelPipe, O_NONBLOCK | O_CLOEXEC) != 0) {
         Log << m_name << ": Error creating cancellation pipe: " << strerror(errno) << std::endl;
         // Both ends become -1, the mark by which the other methods recognise that there is no
         // pipe.
@@ -69,17 +102,22 @@
     return inotify_rm_watch(m_inotifyFd, wd) == 0 ? 0 : -1;
 }
 
+// Ends the wait in progress, or the next one if the loop is not waiting now. Bombs that pile up
+// before the loop wakes count as one.
 void ThreadInotify::pushBomb()
 {
     const char bomb = 'q';
     // Without a pipe errno is set by hand, so that the log line gives a reason for the failure.
     ssize_t n = m_cancelPipe[1] >= 0 ? write(m_cancelPipe[1], &bomb, 1) : (errno = EBADF, -1);
-    if (n != 1)
+    // EAGAIN: the pipe is full of bombs not yet taken, and those end the wait without this one.
+    if (n != 1 && errno != EAGAIN)
         Log << m_name << ": Error pushing Bomb: " << strerror(errno) << std::endl;
 }
 
 void ThreadInotify::stop()
 {
+    // The flag goes first: exec() takes the bomb and then looks at the flags, so a bomb sent
+    // ahead of the flag could be used up before there is a stop to see.
     Thread::stop();
     if (m_cancelPipe[1] >= 0)
         pushBomb();
@@ -111,24 +149,29 @@
 {
     // stop() wakes the wait through the cancellation pipe, so the time-out
     // is only a net; without the pipe it is how a stop is seen.
-    const int waitMs = m_cancelPipe[0] >= 0 ? IDLE_WAIT_MS : WAIT_MS;
+    const int idleMs = m_cancelPipe[0] >= 0 ? IDLE_WAIT_MS : WAIT_MS;
+    int waitMs = idleMs;
     char buffer[EVENT_BUF_LEN] __attribute__((aligned(__alignof__(struct inotify_event))));
     while (!Application::theEnd() && !isStopped()) {
-        // poll() ignores negative descriptors, so a missing inotify instance or pipe just never
-        // reports anything.
-        struct pollfd fds[2] = {{m_inotifyFd, POLLIN, 0}, {m_cancelPipe[0], POLLIN, 0}};
-        int r = poll(fds, 2, waitMs);
-        if (r <= 0)
-            continue; // time-out, or a signal: look at the flags again
-        if (fds[1].revents & POLLIN)
-            continue; // the bomb stays in the pipe: every later wait returns at once too
-        if (!(fds[0].revents & POLLIN))
-            continue;
+        const Wake wake = waitForWake(m_inotifyFd, m_cancelPipe[0], waitMs);
+        // An owner may push the bomb a moment before it sets the end flag. The waits after a bomb
+        // are therefore short, until one of them passes without a bomb or events.
+        if (wake == Wake::BOMB)
+            waitMs = WAIT_MS;
+        else if (wake == Wake::NONE)
+            waitMs = idleMs;
+        if (wake != Wake::EVENTS)
+            continue; // look at the flags again
         ssize_t len = read(m_inotifyFd, buffer, sizeof buffer);
         if (len < 0) {
             // The descriptor is non-blocking: EAGAIN only means that there is nothing to read now.
-            if (errno != EAGAIN)
+            if (errno != EAGAIN) {
                 Log << m_name << ": read error:" << strerror(errno) << std::endl;
+                // The descriptor may stay readable and fail again at once. The pause is a wait on
+                // the pipe alone, so a stop still ends it.
+                if (waitForWake(-1, m_cancelPipe[0], WAIT_MS) == Wake::BOMB)
+                    waitMs = WAIT_MS;
+            }
             continue;
         }
         if (m_eventCallback)
